The business information sheet treats the restaurant's position and the customer's chosen address by different rules. A restaurant stored at exactly 0,0, which means the position was never filled in, still gets a map pin and can become the directions destination. A chosen address with an impossible latitude such as 95 is still sent as the start. "Get Directions" is also offered when the restaurant has neither an address nor a usable position, so it opens a route to nowhere. Both positions should follow one rule, and the link should appear only when there is a destination.

The sheet reads two positions from text, the restaurant's own and that of the customer's chosen delivery address. Both go through `infoCoordinate`, which rejects text that does not parse and values that are not finite. After that the two paths part, and each applies a check that the other one lacks.

For the restaurant, `infoRestaurantCoordinate` requires both halves and tests the range: a latitude beyond 90 or a longitude beyond 180 in absolute value gives `nullopt`. It has no test for 0,0. For the chosen address, `restaurantDirectionsAddress` requires both halves and leaves out exactly 0,0, because its comment takes that as a position that was not filled in. It has no range test.

Take a restaurant whose latitude and longitude are both "0" and whose address is blank. Under the present lines both texts parse, neither limit is exceeded, and `infoRestaurantCoordinate` returns the coordinate 0,0. `locationSection` therefore adds a pin in the open sea, and the destination becomes the pair of zeros. The code already knows that this pair means "not filled in", but it applies that knowledge to the customer's side alone.

Now take a chosen address with latitude "95" and longitude "10". Both halves parse and they are not both zero, so the present lines append a `saddr` built from 95 and 10. No such place exists, and the maps site has to make what it can of it. Leaving the start out is better, and the function already does that whenever the chosen address has unusable text.

The cause is the duplicated rule, so I want one function that answers whether two texts make a usable position. `infoPosition` takes the latitude and longitude texts, requires both halves, applies the limits and rejects exact 0,0. `infoRestaurantCoordinate` stays as a thin wrapper that passes the restaurant's two fields, so the code that already calls it keeps working with the same signature. The directions function calls `infoPosition` directly with the chosen address.

The alternative is to copy the missing test into each place, a zero test in one and a range test in the other. That is shorter, but it keeps two versions of the rule, which is how they came to differ. Taking two strings instead of a record also avoids a template, since the restaurant record and the stored address are different types and the restaurant's field is spelled `longlitude`.

The boundaries need care. The limits themselves stay allowed, because the comparisons remain strictly greater than 90 and 180. A single zero also stays allowed: latitude "51.48" with longitude "0" is a real place on the Greenwich meridian, and only the pair with both halves equal to zero is refused. A text such as "-0" compares equal to zero as well, so it falls under the same rule, which is what I want.

The second weakness follows from the first. When the written address is blank and there is no usable position, the destination stays an empty string, and the function returns an address that ends in a bare `daddr=`. `locationSection` draws the "Get Directions" button regardless, so a tap opens the maps site without anywhere to go. Refusing 0,0 for the restaurant would send more records down that path, so I should deal with it at the same time.

To decide whether to draw the link, the section has to know the destination. I move that choice into `infoDestination`, which returns the trimmed address, or else the coordinate pair, or else an empty string. The directions function and the section then ask the same function, so the link cannot be offered on one notion of a destination and opened on another. The order of preference stays as it is: an address of "1 High St" still wins over the coordinates and still gives `daddr=1%20High%20St`.

I considered testing the finished web address for a trailing `daddr=` instead, but that would make the section depend on how the query is spelled. I also considered keeping the button and disabling it. A disabled link gives the customer no explanation, though, and the pin is already simply left out when it has no position, so leaving the link out matches how this section treats missing data.

`restaurantDirectionsAddress` itself should keep its result when there is no destination. It is declared for use elsewhere and returns a plain string, so an empty `daddr=` remains its answer, and the decision not to offer the link belongs to the section that draws it. What a caller of the function does notice is that a start outside the limits disappears, and that a restaurant at 0,0 with a blank address now gives an empty destination instead of a pair of zeros.

In `locationSection` I build the link before the group and start from a default `AnyView`, which is an empty group. If there is a destination, the link replaces it, with the same text, font, height and accessibility identifier as today. The web address is still built at the tap and not while drawing, so the start is still whichever address is stored at that moment. The empty group should take no room in the column, probably, since it has no children to lay out; that is worth a look on screen. The map is drawn in either case.

With the new lines, the restaurant at "0" and "0" with a blank address gets a map without a pin and no directions link. If the same restaurant has the address "1 High St", it still has no pin, but the link is there and leads to the address. The region that the map opens on probably comes from the same coordinate function with a fixed position as its fallback, so it should stop centring on 0,0 too; that still has to be checked.

Tests should pin down the address function first: a chosen address at 95,10 gives no `saddr`, one at 90,180 keeps it, one at 0,0 gives none, and one with a single zero keeps it. For the destination, a restaurant at 0,0 with a blank address should give an address that ends in `daddr=`. On the sheet, `info.directions` should be absent for that restaurant and present once it has either an address or a usable position, while `info.map` is found in both cases.

@@ -4,7 +4,8 @@
  * sheet appears, the cuisine names and weekday rows are worked out, and body() draws from that
  * state. The tabs and the swipe both go through chooseDelivery, which keeps the page number, the
  * offset and the chosen set in step and refills the one set of rows. Helpers check the coordinate
- * and cuisine texts, so that unusable text costs a pin or a name and not the sheet.
+ * and cuisine texts, so that unusable text costs a pin, a name or the directions link and not the
+ * sheet.
  */
 #include "restaurant/BusinessInfoSheetView.h"
 
@@ -51,19 +52,29 @@
 std::optional<double> infoCoordinate(const std::string& text) {
   auto value = platform::foundation::parseDouble(platform::foundation::text::trimmingWhitespaceAndNewlines(text));
   // NaN has to be stopped here: it compares false with every limit, so the range test in
-  // infoRestaurantCoordinate would let it through.
+  // infoPosition would let it through.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
+// Reads a position from its two texts. The restaurant and the chosen delivery address both go
+// through here, so the same texts are usable or unusable for either of them.
+std::optional<platform::maps::Coordinate> infoPosition(const std::string& latitude, const std::string& longitude) {
+  auto lat = infoCoordinate(latitude);
+  auto lng = infoCoordinate(longitude);
+  // A position needs both halves, and the limits themselves are allowed: a latitude of 90 passes,
+  // 90.5 gives nullopt.
+  if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+  // Exactly 0,0 is taken as a position that was not filled in. A single zero is kept, since a
+  // place on the Greenwich meridian has longitude 0.
+  if (*lat == 0 && *lng == 0) return std::nullopt;
+  return platform::maps::Coordinate{*lat, *lng};
+}
+
+// The restaurant's own position. Without one, callers fall back to a default region, leave out the
+// pin or leave the destination empty.
 std::optional<platform::maps::Coordinate> infoRestaurantCoordinate(const RestaurantDetailModel& restaurant) {
-  auto lat = infoCoordinate(restaurant.latitude);
-  auto lng = infoCoordinate(restaurant.longlitude);
-  // A position needs both halves, and the limits themselves are allowed: a latitude of 90 passes,
-  // 90.5 gives nullopt. Callers then fall back to a default region, leave out the pin or leave the
-  // destination empty.
-  if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
-  return platform::maps::Coordinate{*lat, *lng};
+  return infoPosition(restaurant.latitude, restaurant.longlitude);
 }
 
 // Percent-encodes a query value byte by byte, so a character of several UTF-8 bytes becomes
@@ -96,6 +107,15 @@
   return doubleText(latitude, WholeNumberStyle::PointZero) + "," + doubleText(longitude, WholeNumberStyle::PointZero);
 }
 
+// Where directions lead: the restaurant's written address, or its coordinates when that text is
+// blank. With neither, the result is empty and there is nowhere to lead to.
+std::string infoDestination(const RestaurantDetailModel& restaurant) {
+  std::string address = platform::foundation::text::trimmingWhitespaceAndNewlines(restaurant.address);
+  if (!address.empty()) return address;
+  if (auto at = infoRestaurantCoordinate(restaurant)) return infoPair(at->latitude, at->longitude);
+  return {};
+}
+
 // Formats a list for the log lines below: the items 1 and 4 give "[1, 4]", or with quotes "["1",
 // "4"]", and an empty list gives "[]". Quotes inside an item are not escaped.
 std::string listText(const std::vector<std::string>& items, bool quoted) {
@@ -153,23 +173,18 @@
   return names;
 }
 
-// Builds the maps address, with a start only if the stored address has usable coordinates. The
+// Builds the maps address, with a start only if the stored address has a usable position. The
 // restaurant's written address is preferred as the destination: "1 High St" gives
-// "daddr=1%20High%20St". Its coordinates serve only when that text is blank, and with neither,
-// daddr stays empty.
+// "daddr=1%20High%20St". If infoDestination finds none, daddr stays empty; locationSection offers
+// no link in that case.
 std::string restaurantDirectionsAddress(const std::string& mapsSite, const RestaurantDetailModel& restaurant) {
   std::string address = "http://" + mapsSite + "/?";
   if (auto chosen = StoredValues::selectedAddress()) {
-    auto lat = infoCoordinate(chosen->latitude);
-    auto lng = infoCoordinate(chosen->longitude);
-    // Exactly 0,0 is taken as a position that was not filled in. A single zero is kept, since a
-    // place on the Greenwich meridian has longitude 0.
-    if (lat && lng && !(*lat == 0 && *lng == 0)) address += "saddr=" + infoQueryValue(infoPair(*lat, *lng)) + "&";
-  }
-  std::string destination = platform::foundation::text::trimmingWhitespaceAndNewlines(restaurant.address);
-  if (destination.empty())
-    if (auto at = infoRestaurantCoordinate(restaurant)) destination = infoPair(at->latitude, at->longitude);
-  return address + "daddr=" + infoQueryValue(destination);
+    // A start that is no place on the map is left out, as if no address had been chosen.
+    if (auto from = infoPosition(chosen->latitude, chosen->longitude))
+      address += "saddr=" + infoQueryValue(infoPair(from->latitude, from->longitude)) + "&";
+  }
+  return address + "daddr=" + infoQueryValue(infoDestination(restaurant));
 }
 
 // The restaurant is copied into its state and not moved, because the region is worked out from the
@@ -363,6 +378,24 @@
                         .renderingMode(RenderingMode::Template)
                         .foregroundColor(theme::mainColor())
                         .frame(20, 25)});
+  // The link stays an empty view if there is nowhere to lead to, since the maps site would open
+  // without a destination.
+  AnyView link;
+  if (!infoDestination(restaurant).empty()) {
+    // The address is built at the tap and not while drawing, so the start is the address stored at
+    // that moment. The action holds its own copy of the restaurant for this.
+    auto openDirections = [restaurant] {
+      auto& opener = platform::services::ExternalOpener::shared();
+      opener.open(restaurantDirectionsAddress(opener.mapsSite(), restaurant));
+    };
+    link = HStack({Spacer(), AnyView(ButtonTextX{.text = "Get Directions",
+                                                 .textColor = theme::mainColor(),
+                                                 .font = theme::semiBold(15),
+                                                 .showUnderLine = true,
+                                                 .action = openDirections})
+                                 .frame({.height = 30})
+                                 .accessibilityIdentifier("info.directions")});
+  }
   return Group({infoHeading("Location"),
                 AnyView(platform::maps::Map(region.binding(), std::move(pins)))
                     .frame({.maxWidth = kInfinity})
@@ -370,22 +403,7 @@
                     .clipShape(RoundedRectangle(8, CornerStyle::Continuous))
                     .overlay(outline(theme::darkTextColor().opacity(0.3), 1))
                     .accessibilityIdentifier("info.map"),
-                HStack({Spacer(), AnyView(ButtonTextX{.text = "Get Directions",
-                                                      .textColor = theme::mainColor(),
-                                                      .font = theme::semiBold(15),
-                                                      .showUnderLine = true,
-                                                      .action =
-                                                          [restaurant] {
-                                                            // The address is built at the tap and not while
-                                                            // drawing, so the start is the address stored at
-                                                            // that moment. The action holds its own copy of the
-                                                            // restaurant for this.
-                                                            auto& opener = platform::services::ExternalOpener::shared();
-                                                            opener.open(restaurantDirectionsAddress(opener.mapsSite(),
-                                                                                                    restaurant));
-                                                          }})
-                                      .frame({.height = 30})
-                                      .accessibilityIdentifier("info.directions")})});
+                link});
 }
 
 AnyView BusinessInfoSheetView::cuisinesSection() const {
